When the test of reply deliveries in the bridge timing tests fails, its message gives too little to work from. A wrong number of deliveries shows only two counts and the case name, and a wrong moment or size shows one delivery on its own. The failure text should state the reply under test and the full delivery schedules, got and expected, in readable milliseconds, with the checks themselves unchanged.

The check compares what `line.Reply` appended to `out` with `c.expected`. It first asserts that the sizes match, then compares `at` and `bytes` for each delivery. The only text attached is `c.name`, plus the delivery index inside the loop. The size assertion is the weak spot: it is fatal, so when the number of deliveries is wrong the loop never runs, and no moment or byte count is reported. Yet a wrong split of a reply is probably the most likely way for a latency timer model to go wrong.

Suppose a case expects 7 bytes at 2 ms and 6 bytes at 3 ms, and the model delivers all 13 bytes at 3 ms. Today the failure says that the sizes are 1 and 2 and names the case. Whether the bytes came late, came early or got lost has to be found with a debugger. With the new text the same failure also says "got: 13 bytes at 3.000000 ms" and "expected: 7 bytes at 2.000000 ms, 6 bytes at 3.000000 ms", which shows at once that the first tick was missed. The message also carries the inputs, `c.bytes` and `c.in`, because the schedule only makes sense relative to the moment the request was in.

The per-delivery comparisons have a smaller problem. `at` is a `std::chrono::nanoseconds` value, and how GoogleTest prints it probably depends on the standard library: a raw nanosecond count with a newer one, possibly a dump of the object's bytes with an older one. Writing the moments as text myself removes that dependence from the part of the message that matters. I choose milliseconds because the bridge's timer is set in milliseconds. `std::to_string` on a `double` prints six decimals, which is exactly nanosecond resolution in that unit. A moment of 1287001 ns therefore reads "1.287001 ms", and a difference of one nanosecond between got and expected stays visible instead of being rounded away.

One alternative is a stream operator or a GoogleTest printer for `BridgeTimeline::Delivery`, followed by a comparison of the whole vectors. That needs an equality operator as well, and `Delivery` declares none, so the test would have to add operators for a type of the simulator. Making the size check non-fatal is not an option either, because the loop indexes `c.expected[i]` and relies on equal sizes. Two small text helpers beside `Bytes` leave the three comparisons exactly as they are.

An empty schedule needs its own wording, since a blank after "got:" would look like a formatting mistake, so it reads "none". The message is built once per case, before the assertion, which costs nothing that matters for a handful of cases. No new test is needed: the conditions are the same, so every case passes or fails as before, and only the text of a failure differs.

@@ -25,6 +25,23 @@
 using Time = BridgeTimeline::Time;
 
 Time Bytes(std::size_t n) { return BridgeTimeline::ByteTime(n); }
+
+/// A moment for a failure message: milliseconds, to the nanosecond.
+std::string MsText(Time t) {
+  return std::to_string(std::chrono::duration<double, std::milli>(t).count()) + " ms";
+}
+
+/// A delivery schedule for a failure message:
+/// "7 bytes at 2.000000 ms, 6 bytes at 3.000000 ms".
+std::string DeliveriesText(const std::vector<BridgeTimeline::Delivery>& deliveries) {
+  if (deliveries.empty()) return "none";
+  std::string text;
+  for (const BridgeTimeline::Delivery& d : deliveries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(d.bytes) + " bytes at " + MsText(d.at);
+  }
+  return text;
+}
 
 // ---- The model ---------------------------------------------------------------
 
@@ -85,10 +102,14 @@
     BridgeTimeline line(c.bridge);
     std::vector<BridgeTimeline::Delivery> out;
     line.Reply(c.in, c.bytes, out);
-    ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+    const std::string where = "\"" + c.name + "\", a reply of " + std::to_string(c.bytes) +
+                              " bytes to a request in at " + MsText(c.in) +
+                              "\n  got:      " + DeliveriesText(out) +
+                              "\n  expected: " + DeliveriesText(c.expected);
+    ASSERT_EQ(out.size(), c.expected.size()) << where;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].at, c.expected[i].at) << c.name << ", delivery " << i;
-      EXPECT_EQ(out[i].bytes, c.expected[i].bytes) << c.name << ", delivery " << i;
+      EXPECT_EQ(out[i].at, c.expected[i].at) << "delivery " << i << " of " << where;
+      EXPECT_EQ(out[i].bytes, c.expected[i].bytes) << "delivery " << i << " of " << where;
     }
   }
 }
